The refusal check in the pool tests covers just one mistake: releasing an object that the pool never made. Releasing a copy twice, handing it to the wrong pool and releasing the template itself are more likely slips, yet their warnings and side effects go untested. Pin down that these are refused with a warning naming the right pool and object, and that a refused delayed release has no later effect.

RefusesStrangersAndForgetsDestroyedInstances calls Despawn on an object named "Stranger", expects false, and compares the log with one literal warning. That object has no connection with the pool at all, so it is the easiest one to refuse. The header promises more: Despawn returns false, with a warning, for any object that is not a live instance of this pool. A copy that is already released, a copy that belongs to another pool, and the template all fall under that promise, and these are the objects that game code is likely to pass by mistake.

The present check also says little about the message itself. It uses one pool, named "Pool", so a warning with that name hard-coded would satisfy it. If a pool called "Other" is asked to take back a live copy made by "Pool", the warning should read: Pool "Other": "Decal(Clone)" is not a live instance of this pool. If "Pool" is asked to take back its own template, the object named should be "Decal". With the present lines neither input is tried. With the new ones both texts are compared in full, and so is the warning for a second release of the same copy.

I need the same sentence four times with different names, so I put its wording in a small static function on the fixture and let the existing check use it too. For "Pool" and "Stranger" it builds exactly the text that stands there now, so that check stays as strict as before. Searching the log with Contains would be shorter, but it would miss a duplicated warning or one in the wrong order, so I keep comparing the whole list. I clear the log just before the refusals, so that the list holds what they produce and nothing from the set-up.

A refusal should also leave the copy alone. After the wrong pool and the template have been turned down, the copy must still be active and spawned in its own pool. The journal then has to show one spawn and one release, which proves that the second Despawn does not reach the listener again.

The delayed form needs its own test, because a wrong result there would only appear later. I release a copy, ask for another release after 0.2 s, and expect false at once. The pool then hands the same object out again, and it must still be live after 0.5 s. If the refused request were queued, it would take the object away from its new user. For this call I check the number of warnings and not their text, since the header promises a warning but does not fix its wording for delayed calls. The pool's implementation probably meets all of these expectations already, as they follow from its documented contract, so I expect no change outside the tests.

@@ -34,6 +34,10 @@
         prototype.SetActive(false); // templates wait hidden in the scene
     }
     Pool& pool() { return engine().System<PoolManager>().pool("Pool"); }
+    /// The warning of a pool asked to take back an object that is not a live instance of it.
+    static std::string Refusal(const std::string& poolName, const std::string& objectName) {
+        return "Pool \"" + poolName + "\": \"" + objectName + "\" is not a live instance of this pool.";
+    }
 
     // Ownership is shared with each listener, so the journal lasts as long as any component that
     // may still write to it.
@@ -109,11 +113,41 @@
     EXPECT_TRUE(c.activeSelf());
 }
 
+TEST_F(PoolTest, RefusalsNameThePoolAndObjectAndLeaveTheInstanceAlone) {
+    GameObject& a = pool().Spawn(prototype, {}, Quaternion::identity());
+    Pool& other = engine().System<PoolManager>().pool("Other");
+    log().Clear();
+    // A live copy belongs to the pool that made it, and the template belongs to none.
+    EXPECT_FALSE(other.Despawn(a));
+    EXPECT_FALSE(pool().Despawn(prototype));
+    EXPECT_TRUE(pool().IsSpawned(a));
+    EXPECT_TRUE(a.activeSelf());
+    // The second release is refused, and the listener does not hear of it.
+    EXPECT_TRUE(pool().Despawn(a));
+    EXPECT_FALSE(pool().Despawn(a));
+    EXPECT_EQ(log().warnings(),
+              (std::vector<std::string>{Refusal("Other", "Decal(Clone)"), Refusal("Pool", "Decal"),
+                                        Refusal("Pool", "Decal(Clone)")}));
+    EXPECT_EQ(*journal, (std::vector<std::string>{"Decal(Clone).spawned", "Decal(Clone).released"}));
+}
+
+TEST_F(PoolTest, ARefusedDelayedReleaseDoesNotHitTheNextUse) {
+    GameObject& a = pool().Spawn(prototype, {}, Quaternion::identity());
+    pool().Despawn(a);
+    log().Clear();
+    EXPECT_FALSE(pool().Despawn(a, 0.2f));
+    EXPECT_EQ(log().warnings().size(), 1u);
+    // The same object is handed out again and outlives the time the refused release asked for.
+    GameObject& b = pool().Spawn(prototype, {}, Quaternion::identity());
+    ASSERT_EQ(&b, &a);
+    RunSeconds(0.5f);
+    EXPECT_TRUE(pool().IsSpawned(b));
+}
+
 TEST_F(PoolTest, RefusesStrangersAndForgetsDestroyedInstances) {
     GameObject& stranger = Make("Stranger");
     EXPECT_FALSE(pool().Despawn(stranger));
-    EXPECT_EQ(log().warnings(),
-              (std::vector<std::string>{"Pool \"Pool\": \"Stranger\" is not a live instance of this pool."}));
+    EXPECT_EQ(log().warnings(), (std::vector<std::string>{Refusal("Pool", "Stranger")}));
 
     // The limit of 1 matters below: a destroyed instance that was still counted would fill it.
     GameObject& a = pool().Spawn(prototype, {}, Quaternion::identity(), 1);
